When `traceContours` is given several bands, the chains of one band depend on how the other bands are numbered. A hole is searched for by the difference between cell labels, so a hole filled by a higher band, or by one more than one step lower, can go without its inner chain, and a chain can even start on a cell of the next band. The chains of a band should depend only on which cells belong to it, whatever fills the gaps. Inner chains may therefore appear, vanish or change order with several bands; single-band results must stay identical.

The fault sits in the search below the upper edges in `innerChains`. For each suitable queued step, the loop reads three cells of one column, at `r`, `r + 1` and `r + 2`. It turns each into a number by computing `label - band + 1` and adding the visit count. The comparisons on `x`, `y` and `z` then decide whether a chain starts at `r + 1`, whether the search of the column stops, or whether it moves down a row.

That arithmetic works when the band is 1 and no other band exists. A cell in no band has label 0 and gives 0. A cell of the band gives 1 plus its visits, so 1 means untraced, 2 means entered once, and more than 2 means entered again. The comparisons clearly expect these meanings, and in this case each sum has only one of them.

With more bands the same sums become ambiguous. A cell whose label is `band + 1` gives 2 with no visits at all, which is also the value of a cell of the band that has been entered once. A cell two labels higher gives 3 and looks like a cell entered repeatedly. In the other direction, a label below `band - 1` gives a negative value, and the `continue` skips that row without considering it.

The worst consequence is a wrong record. Take levels 0, 1 and 2 and a grid of four rows and three columns. The top row holds 0.5, the third cell of the third row holds 1.5, and everything else is 0. While band 1 is traced, the step onto the third cell of the top row has direction 6, and so does the step before it, so the third column is searched.

In the search's own row numbers, which start at 1, `r = 1` gives `x = 2` and nothing matches. At `r = 2` the labels are 0, 2 and 0, so `x`, `y` and `z` are 0, 2 and 0. The condition for a wall one cell thick holds, and `traceChain` is called for band 1 on a cell of band 2. The caller then receives a chain of band 1 at row 2, column 2 of the grid, where no cell of band 1 exists.

The second consequence is a missing chain. Take three rows of five cells of 0.5 with an empty fourth row below, and put a hole at the middle cell of the second row. If the hole holds 0, then in the middle column `r = 2` gives 0, 2 and 0 once the outer chain has passed, and an inner chain starts at the floor of the hole. If the hole holds 1.5, then `x` is 2 at the same place and no branch applies.

The row scan in `nextStart` does not make up for that. It accepts only cells with zero visits, and the outer chain has already entered this floor cell. The same shape therefore gives different chains for band 1 depending on what fills the hole. A ring of band 2 around an empty hole fails too, because label 0 gives -1 there and the row is skipped.

The underlying mistake is that a label is treated as a quantity. For tracing one band, the only question about a label is whether it equals the band. `nextStart` and `traceChain` already ask exactly that question, so `innerChains` is the odd one out. I want one membership test, `inBand`, used in all three functions, so that they cannot disagree again about what belongs to the band.

On top of it I want a small `CellState` with four values: `Outside`, `Untraced`, `TracedOnce` and `TracedAgain`. `stateOf` checks membership first and looks at the visits only for cells of the band. I could instead replace the three subtractions with a 0 or 1 from an equality test and leave the sums alone. That would correct the results, but membership and visit count would remain packed into one number, and that packing is what hid the fault.

The column search becomes its own function, `holeFloor`, which returns the row where a chain should start, or `NoRow`. Row 0 is usable as that marker, because the search starts at the row of a queued step and always answers with the row below the one it examines. `innerChains` then only selects the steps and calls `traceChain`. Since `step` is a copy of the queue entry, it stays valid when tracing makes the queue grow.

The rules themselves carry over unchanged. Below an `Outside` cell, an `Untraced` cell starts a chain. A `TracedOnce` cell does so only if the cell under it is outside the band, and a `TracedAgain` cell in that position ends the search. An `Untraced` cell above a `TracedOnce` cell with a gap below also ends it. For band 1 on its own, these are the old comparisons value for value, so single-band results do not move.

With the new rules, the first example gives `Outside`, `Outside` and `Outside` for rows 2, 3 and 4 of the third column. The search returns `NoRow`, so band 1 keeps only its chain in the top row, and the cell holding 1.5 is left to band 2. In the second example, the hole holding 1.5 reads as `Outside`, the floor as `TracedOnce`, and the row below it as outside the band. The inner chain then starts at row 2, column 2 of the grid, just as it does for an empty hole.

Two effects deserve attention. A hole whose floor is still unvisited could previously be left for `nextStart` to find. Now it is traced straight after the outer chain, so with several bands the order of chains, and possibly the start of one, can change. I also keep the loop bound `rows_ - 1`. In a grid of two rows the search therefore never runs, and the contour test that traces a 2 by 4 grid with its `bands` is unaffected by the new search.

A test should pin down both examples with exact records. A broader check would trace one shape repeatedly, with its hole empty, filled by the next band, and filled by a band two steps higher, and require the same records for the surrounding band each time. The same ring placed in band 2 or band 3 should give the same positions, with only the band number changed. Covering a thin and a thick floor would exercise both ways in which a chain can start.

@@ -44,6 +44,17 @@
   }
 
  private:
+  // What the search for holes has to know of a cell. Only cells of the band are entered while it
+  // is traced, so the visits matter for those alone.
+  enum class CellState {
+    Outside,      // in another band or in none
+    Untraced,     // in the band, on no chain yet
+    TracedOnce,   // in the band, entered once
+    TracedAgain,  // in the band, entered more than once
+  };
+  // Returned for a column without a cell to start from; row 0 is the border.
+  static constexpr int NoRow = 0;
+
   struct Step {
     int row;
     int column;
@@ -59,6 +70,21 @@
     return visits_[r * Stride + c];
   }
   void enter(int r, int c) { ++visits_[r * Stride + c]; }
+
+  // A label only names a band: a cell is in the band or it is not, and how far apart the two
+  // numbers lie means nothing.
+  bool inBand(int r, int c, int band) const { return label(r, c) == band; }
+  CellState stateOf(int r, int c, int band) const {
+    if (!inBand(r, c, band)) return CellState::Outside;
+    switch (visits(r, c)) {
+      case 0:
+        return CellState::Untraced;
+      case 1:
+        return CellState::TracedOnce;
+      default:
+        return CellState::TracedAgain;
+    }
+  }
 
   // Scans on, row by row, for an unvisited cell of the band whose upper neighbour is not.
   bool nextStart(int band, int& r, int& c) {
@@ -68,8 +94,8 @@
         ++scanRow_;
       }
       if (scanRow_ > rows_) return false;
-      if (label(scanRow_, scanColumn_) == band && visits(scanRow_, scanColumn_) == 0 &&
-          label(scanRow_ + StepRow[4], scanColumn_ + StepColumn[4]) != band) {
+      if (stateOf(scanRow_, scanColumn_, band) == CellState::Untraced &&
+          !inBand(scanRow_ + StepRow[4], scanColumn_ + StepColumn[4], band)) {
         r = scanRow_;
         c = scanColumn_;
         return true;
@@ -92,7 +118,7 @@
       for (int attempt = 0; attempt < 3 && !accepted; ++attempt) {
         const int nr = r + StepRow[d];
         const int nc = c + StepColumn[d];
-        if (label(nr, nc) == band &&
+        if (inBand(nr, nc, band) &&
             (visits(nr, nc) == 0 || (nr == startRow && nc == startColumn))) {
           accepted = true;
         } else {
@@ -110,7 +136,7 @@
       out_.push_back({r - 1, c - 1, band});
       queue_.push_back({r, c, d});
       const int side = normalDirection(d - 1);
-      if (label(r + StepRow[side], c + StepColumn[side]) == band) d = (d + 6) % 8;
+      if (inBand(r + StepRow[side], c + StepColumn[side], band)) d = (d + 6) % 8;
       if (r == startRow && c == startColumn) return;
     }
   }
@@ -123,23 +149,42 @@
       if (step.direction == ChainStart || i == 0) continue;
       const int before = queue_[i - 1].direction;
       if (before < 4 || before > 7 || step.direction < 5 || step.direction > 7) continue;
-      const int c = step.column;
-      for (int r = step.row; r < rows_ - 1; ++r) {
-        const int a = label(r, c) - band + 1;
-        const int b = label(r + 1, c) - band + 1;
-        const int e = label(r + 2, c) - band + 1;
-        if (a < 0 || b < 0 || e < 0) continue;
-        const int x = a + visits(r, c);
-        const int y = b + visits(r + 1, c);
-        const int z = e + visits(r + 2, c);
-        if (x == 0 && (y == 1 || (y == 2 && z == 0))) {
-          traceChain(r + 1, c, band);
+      const int floorRow = holeFloor(step.row, step.column, band);
+      if (floorRow != NoRow) traceChain(floorRow, step.column, band);
+    }
+    queue_.clear();
+  }
+
+  // Reads a column downwards from the given row for a cell right below a hole from which a chain
+  // is still to be traced. Returns its row, or NoRow if the column has none. A hole is any run of
+  // cells outside the band, whether other bands fill it or none does.
+  int holeFloor(int fromRow, int c, int band) const {
+    for (int r = fromRow; r < rows_ - 1; ++r) {
+      const CellState upper = stateOf(r, c, band);
+      const CellState lower = stateOf(r + 1, c, band);
+      // Whether the band ends, in this column, with the lower cell.
+      const bool gapBelow = !inBand(r + 2, c, band);
+      switch (upper) {
+        case CellState::Outside:
+          // No chain has come by yet: the outline of the hole starts here.
+          if (lower == CellState::Untraced) return r + 1;
+          if (gapBelow) {
+            // A wall one cell thick, entered already by the chain along its other side.
+            if (lower == CellState::TracedOnce) return r + 1;
+            // The wall has been entered for the hole as well.
+            if (lower == CellState::TracedAgain) return NoRow;
+          }
           break;
-        }
-        if ((x == 0 && y > 2 && z == 0) || (x == 1 && y == 2 && z == 0)) break;
-      }
-    }
-    queue_.clear();
+        case CellState::Untraced:
+          // From the inside of the region onto its lower edge.
+          if (lower == CellState::TracedOnce && gapBelow) return NoRow;
+          break;
+        case CellState::TracedOnce:
+        case CellState::TracedAgain:
+          break;
+      }
+    }
+    return NoRow;
   }
 
   int rows_;
